On Windows, writeFile fails whenever the target bitmap already exists. The C runtime's rename refuses to move a file onto an existing one, so the first generation works and a later one to the same path returns false and leaves the old picture in place. Regenerating over an existing, writable file should succeed there as it does on POSIX systems. If the replacement cannot be completed, writeFile should still return false, remove its temporary file and try to keep the old bitmap at its path. A path that names a directory must still be refused.

writeFile puts the bytes into a file named path plus ".part", closes it, and then calls std::rename to give it the target name. The result of that rename sits in the same condition as written and closed, so a nonzero result removes the temporary file and returns false. The whole design assumes that std::rename replaces a file that is already at the target path.

That assumption holds on POSIX systems, where rename replaces an existing file in one step. The C standard does not promise it: if the new name already exists, the behaviour is implementation-defined. The Windows runtime takes the other option and fails with an error. The picture being written is a Windows bitmap, so a Windows build machine is a very likely place for this tool to run.

Take the path "icon.bmp" on Windows, with no such file yet. The present code writes "icon.bmp.part", the rename succeeds, and the function returns true. On a second run "icon.bmp" exists. The bytes are written and the close succeeds, but std::rename returns nonzero, so "icon.bmp.part" is deleted and the function returns false. The old picture stays, and every further run ends the same way until somebody deletes the file by hand. The caller in main.cpp tests the return value directly, so it probably treats this as an output error although nothing is wrong with the disk or the image.

The simplest cure would be to remove the target before renaming. I do not want that, because a failure between the two calls would leave no bitmap at all, and the existing comment promises that a failed write or close leaves the target as it was. Opening the target directly and overwriting it is worse, since an interrupted write would leave half a file there, which is what the ".part" name exists to prevent.

std::filesystem::rename would express the intent in one call, because it is specified to replace an existing file. It needs C++17, though, and I see nothing in this code that depends on that level, so I would have to check the build settings before relying on it. The cstdio functions already in use are enough, and they avoid a platform header and a preprocessor branch.

So I move the final step into a file-local helper, replaceFile, which takes temp and path. It first tries the same std::rename as today. On POSIX that call already replaces the file, so the ordinary case there makes exactly the calls it makes now and keeps its single-step replacement. On Windows the same call covers a target that does not exist yet. Only when it fails does the helper do anything new.

The second attempt moves the existing target aside to temp plus ".old", renames temp to path, and then removes the set-aside copy. For "icon.bmp" on Windows, the first rename fails, "icon.bmp" becomes "icon.bmp.part.old", "icon.bmp.part" becomes "icon.bmp", and the set-aside file is deleted. The function returns true and the new picture is in place. If the middle rename fails, the helper renames the old file back to path and returns false, and writeFile then removes the ".part" file as it does today. Should even that restoring rename fail, the old content still exists under the ".part.old" name, which is better than having deleted it first.

A failed first rename does not always mean that a file is in the way. On POSIX it also fails when path names a directory, and there the fallback would do harm: it would move the directory aside, put a file in its place, and then std::remove could delete the directory if it was empty. The fallback therefore needs a check that path is an existing file that may be changed. Opening it with "r+b" gives that answer with cstdio alone, because this mode neither creates nor truncates a file, and it fails for a missing file, a directory or a read-only file. A plain "rb" would not be enough, since some POSIX systems let a directory be opened for reading.

The read-only case deserves a word, because the fallback could technically rename such a file on Windows. I leave it refused, so writeFile returns false there just as it does now. A read-only mark on an output file is usually deliberate, and this fix should not start to override it.

An interrupted run can leave a ".part.old" file behind, and on Windows that would block the move aside for the same reason the target blocks the first rename. The helper therefore removes a leftover before moving the target. At that moment the target has just been opened successfully, so the leftover is not the only copy of the picture. If the interruption came between the two renames, path is missing on the next run, so the first rename succeeds and the fallback is not reached. Building the name on temp also keeps it inside the tool's own ".part" naming, so it is unlikely to collide with a file that somebody keeps next to the bitmap.

One property does weaken on Windows: between the two renames the path briefly names no file. A reader at that moment finds nothing there, but it still cannot find a partly written bitmap, which is what the header promises. The comments in this file that say the ".part" file is renamed over the target, and that only the rename touches the target, need to describe the replacement step as well.

A test should call writeFile twice on one path with different bytes and expect true both times, the second content in the file, and neither ".part" nor ".part.old" left beside it. On Windows the second call fails today, while on POSIX the test guards the present behaviour. A second test should use a directory as the path and expect false, with the directory still there and no ".part" file remaining. The restoring rename is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Serialises an IndexedImage as an uncompressed 4-bit BMP and writes byte buffers to disk.
  * encodeBmp4 builds the 14-byte file header, the 40-byte info header and a 16-entry palette, then
  * the pixel rows from the bottom up, two pixels a byte, each row padded to a multiple of 4 bytes.
- * writeFile writes to a ".part" file first and renames it over the target only after the write and
- * close succeed. fill sets rectangles of palette indices, clipped to the image.
+ * writeFile writes to a ".part" file first and puts it in place of the target only after the write
+ * and close succeed. Where rename does not replace an existing file, as on Windows, the old target
+ * is set aside as ".part.old" until the new one has its name. fill sets rectangles of palette
+ * indices, clipped to the image.
  */
 #include "IndexedImage.h"
 
@@ -36,6 +38,42 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// True when path names an existing file that may be changed. "r+b" neither creates nor truncates,
+// and it fails for a missing file, a directory or a read-only file.
+bool isReplaceableFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives temp the name path, replacing a file that is already there. On failure the caller still
+// has to remove temp.
+bool replaceFile(const std::string& temp, const std::string& path)
+{
+    // Enough on POSIX, where rename replaces an existing file in one step, and on any platform
+    // when the target does not exist yet.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+
+    // The Windows runtime refuses to rename onto an existing file, so that file has to move out of
+    // the way first. Anything else in the way, such as a directory, is left alone.
+    if (!isReplaceableFile(path)) return false;
+
+    // A leftover from an interrupted run would block the move aside in the same way.
+    const std::string backup = temp + ".old";
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Put the old file back. If even this fails, its content survives under the backup name.
+        std::rename(backup.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
 }
 
 } // namespace
@@ -97,14 +135,15 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The target path is touched only by the rename, so a failed write or close leaves it as it
-    // was. The temporary file is removed on any failure.
+    // The target path is touched only by replaceFile, so a failed write or close leaves it as it
+    // was. If the replacement itself fails, replaceFile tries to put the old target back. The
+    // temporary file is removed on any failure.
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || !replaceFile(temp, path)) {
         std::remove(temp.c_str());
         return false;
     }
